The replay solver does not always replay what was recorded. When a recorder file stops in the middle of a line, the copy in the working folder ends with a newline that the recording lacks, so tests never see the truncated file that a killed run leaves behind. A recorded file that cannot be read is treated as an empty one, and a copy that cannot be created is silently dropped, so a broken fixture can pass for a real solver result. Copies should keep an unfinished last line, and these failures should give a message on standard error and exit code 2.

The stand-in is only useful if the program under test cannot tell its files from those of the recorded run. `LinesOf` reads a file with `std::getline`, which discards the newline and gives the same string whether the newline was there or the file simply ended. `WriteRecorderFiles` then writes `contents[f][line]` followed by `'\n'` for every line, so the information lost while reading is replaced by a guess. The guess is wrong in the one case that matters, a recorder file that was cut off in the middle of a line.

Take a `node0.out` that holds `1 0 0 0`, a newline, and then `2 0 0` with nothing after it. At present `LinesOf` returns the strings `1 0 0 0` and `2 0 0`, and the copy ends in `2 0 0` plus a newline, which looks like a finished row with a column missing. With the newline kept as part of each string, the vector holds `1 0 0 0\n` and `2 0 0`, and writing the strings as they are reproduces the file byte for byte. A reader that waits for the end of a line before parsing it behaves differently on these two files, and that is behaviour a test should be able to exercise.

I let `LinesOf` keep the newline rather than return a separate flag for the last line. A flag would have to travel beside `contents` and be consulted in the write loop for the last index of each file, while a string that carries its own end needs no special case. After a successful `std::getline`, `in.eof()` is true only when the file ended before a delimiter was found, so it is exactly the test needed. A file that ends in a newline gives no extra empty string, and an empty file still gives an empty vector.

The log goes through the same function, so two other places have to follow. `Say` must stop adding its own `'\n'`, otherwise each output line would be followed by a blank one. The comparison that finds the point for the recorder files must look for `"recorder\n"`. If a log ended in `recorder` with no newline, the loop would run to its end instead of breaking, and `WriteRecorderFiles(run)` would still come next, so the result is the same. The code that takes the exit code from the log's last line also has to tolerate the trailing newline; a prefix match and a number parse that stops at the first non-digit probably do, but I check that.

The second weakness is in the same function. An `std::ifstream` that fails to open makes the first `std::getline` fail, and `LinesOf` returns an empty vector, just as for an empty file. With an existing folder that has no `run.log`, the replay therefore prints no log lines and probably ends with 0, which a test reads as a solver that succeeded. If the folder itself is missing, listing it later probably throws, and as nothing around `return Replay(run)` catches it, the process aborts much like the deliberate `crash` mode.

I make `LinesOf` throw a `std::runtime_error` naming the file when it was not opened or when the stream is bad after the loop. The check sits after the loop because that one condition then covers both a failed open and a read error halfway. The output side gets the same treatment: a stream in `outs` that is not open would swallow each write, so I check it directly after it is created.

Exceptions suit this better than return codes, since the failures arise below `Replay` and only `main` decides the exit status. Catching `std::exception` there also covers errors from the filesystem library. I use 2, the status for wrong usage, because this too is a fault of the test setup. A recorded run may itself exit with 2, so the message on standard error is what tells the two apart.

A test should pin down that a recording with an unfinished last line is copied byte for byte, and that one ending in a newline is too. Another should point `VEK_REPLAY_RUN` at a folder without `run.log` and expect exit code 2 with the file's path on standard error. I still have to check that no existing fixture relies on a missing `run.log` being accepted.

@@ -9,6 +9,10 @@
 // (which, like itself, ignores SIGTERM), writes the child's pid to child.pid in the working
 // folder and adds a line to node0.out every few milliseconds; VEK_REPLAY_RUN=crash writes a
 // line and aborts (SIGABRT).
+//
+// The recorder files come out as they were recorded, an unfinished last line included. If a
+// recorded file cannot be read or its copy cannot be created, the replay says so on the
+// standard error and exits with 2, as it does on wrong usage.
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +37,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
+// The lines of a recorded file, each with the newline that ends it; the last one has none if
+// the file stops in the middle of a line, as a recorder file of a killed run may.
 std::vector<std::string> LinesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof())
+            line += '\n';
         lines.push_back(line);
+    }
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("couldn't read recorded file: " + file.string());
     return lines;
 }
 
@@ -46,7 +58,7 @@
     const bool warning =
         line.find("WARNING") != std::string::npos || line.find("::") != std::string::npos;
     std::ostream& stream = warning ? std::cerr : std::cout;
-    stream << line << '\n';
+    stream << line;
     stream.flush();
     Pause();
 }
@@ -68,13 +80,16 @@
             continue;
         contents.push_back(LinesOf(entry.path()));
         outs.emplace_back(entry.path().filename(), std::ios::binary | std::ios::trunc);
+        if (!outs.back().is_open())
+            throw std::runtime_error("couldn't create file: " +
+                                     entry.path().filename().string());
     }
     for (std::size_t line = 0;; ++line) {
         bool any = false;
         for (std::size_t f = 0; f < outs.size(); ++f) {
             if (line >= contents[f].size())
                 continue;
-            outs[f] << contents[f][line] << '\n';
+            outs[f] << contents[f][line];
             outs[f].flush();
             any = true;
         }
@@ -96,7 +111,7 @@
     std::size_t k = 0;
     for (; k < log.size(); ++k) {
         Say(log[k]);
-        if (log[k] == "recorder")
+        if (log[k] == "recorder\n")
             break;
     }
     WriteRecorderFiles(run);
@@ -143,5 +158,10 @@
         std::cout << "recorder" << std::endl;
         std::abort();
     }
-    return Replay(run);
+    try {
+        return Replay(run);
+    } catch (const std::exception& error) {
+        std::cerr << "replay_solver: " << error.what() << '\n';
+        return 2;
+    }
 }
